The OpenEXR options page offers the compression methods only by their short names: rle, zip, zips, b44, b44a, piz and pxr24. Nothing on the page says what these names mean, so a user who does not know the format has to guess between file size, speed and precision. The page should explain in a sentence or two what the currently selected choice does, including "No compression", and keep that text current as the selection changes. The explanation of each method should also be available while the lists are browsed. Exported methods and stored settings must stay as they are.

The two combos are filled with bare method names: "rle", "zip" and "zips" for the lossless mode, and "b44", "b44a", "piz" and "pxr24" for the lossy one. The entries carry no other data, and the layout holds three radio buttons and two combos with no descriptive text. The names are identifiers of the OpenEXR format, so they tell a user something only if the user already knows the format. That is the whole problem: the page asks for a decision and gives no basis for it.

The names themselves cannot become friendlier. The comment above the lists says that the entry's text is what gets exported and that its index is what gets stored. Replacing "zip" with a readable phrase would change the exported method, and regrouping the entries would change what a stored index means. The explanation therefore has to sit beside the text, and the text and order of the entries must remain exactly as they are.

An item role is the natural place for it. QComboBox keeps data per entry and per role, and Qt::ToolTipRole is the role that item views already use for hover text. If each hint is stored there, the open list shows it while the user moves over the entries, and the page can read the same string for the selected entry through currentData(). One stored string serves both purposes, so the tooltip and the text on the page cannot disagree.

A tooltip alone is not enough, because it appears only on hover and many users never find it. I want a visible line on the page too, so I put a word-wrapped QLabel in the grid row below the form. It describes the choice that is selected at the moment. The tooltips then cover comparison before choosing, and the label covers confirmation afterwards.

I keep each name and its hint together in a small struct and make two tables of it, losslessMethods and lossyMethods. The alternative is a separate list of hints addressed by index, but two parallel lists can drift apart when somebody appends a method to one of them. The warning about order and translation moves to the tables, since that is where a future maintainer would be tempted to sort or translate something.

The hints need translation while the names must not be translated. The tables are static data, so the hints are marked with QT_TRANSLATE_NOOP under the context "OpenExrSettings" and translated by OpenExrSettings::tr() when addMethods() fills a combo. The names go through QString::fromLatin1() untouched. A translated interface therefore shows translated explanations, while currentText() still returns "zip" or "b44a".

Next comes the question of which choice the label describes. There are two sources for the mode: compressionMode_ and the buttons themselves, and the comment at the top of the file already notes that getOptions() uses the former and saveSettings() the latter. I ask the buttons, because isChecked() does not depend on whether the page's own toggled slot has already run. During a switch between modes toggled fires for both the old and the new button, and the label ends up right after the last of these signals.

The label has to follow two kinds of change: a button being toggled and a combo getting another current entry. For the combos I use currentIndexChanged and not activated. The existing connections use activated deliberately, so that setCurrentIndex() during the restore does not trigger a save. The label saves nothing, so that concern does not apply to it, and currentIndexChanged also covers an index that is set by code.

One case is left over by the signals. A stored mode outside 0 to 2 checks no button, so no toggled signal arrives and the label would stay blank. I therefore call showHint() once after readSettings(). With no button checked it takes the last branch and describes uncompressed storage, which agrees with the export, because compressionMode_ stays at 0 and getOptions() then answers "no". If the selected mode's combo has no current entry, currentData() is invalid and the label is empty, which is fitting because the exported method is empty there as well.

Take a stored mode of 1 with index 2. At present the page comes up with the lossless button checked and "zips" in its combo, and that is all the user learns. With the label, the same state also shows "Deflate compression, one scan line at a time. Files are slightly larger than with zip." The exported method is "zips" in both cases. If the user then picks "rle", the label changes to the run-length text, and the existing activated connection still leads to slotLosslessChanged() as before.

For the second example, suppose that the user clicks "No compression" from that state. Today the page gives no further information about the consequence. With the new code the label reads "Pixel data is stored as it is. Quick to write, but the files are large." This text belongs to no combo entry, so it lives in the lambda and is translated there with tr().

The page needs room for the extra text. Its minimum is 224 by 230, which probably leaves little height below five form rows with the spacing between them. At that narrow width a hint wraps to several lines and could be clipped, so I raise the minimum height to 300 and keep the width. The label's row gets the stretch, which keeps the form at the top when the page is taller. The export widget creates this page without a parent, and whether its dialog is comfortable with 70 more pixels still has to be checked on a small screen.

The label needs no new member in the class. The constructor creates it, the lambda captures the pointer, and the page owns the label as a child widget, so both live as long as the page does. I give it an object name like the other widgets have, which also lets a test find it with findChild(). The lambda only reads the buttons and combos, so it adds no save and does not disturb the order on which the restore depends.

A test should pin the entry texts and their order in both combos, since the way they are filled changes and the export depends on them. It should check that every entry has a non-empty tooltip, and that the label equals the tooltip of the current entry after a button is checked and after an index is set by code. It should also build a page with a stored mode such as 9 and expect the uncompressed text together with an exported method of "no".

@@ -4,15 +4,58 @@
  * compressionMode_ and saves. Signals are connected before readSettings(), which restores the mode
  * by toggling a button and so relies on those slots to set up the rest. Nothing suppresses saving
  * during the restore, so the order of steps there matters. getOptions() works from
- * compressionMode_, whereas saveSettings() asks the buttons themselves.
+ * compressionMode_, whereas saveSettings() asks the buttons themselves. A label below the choices
+ * explains the selected one. It also asks the buttons, and it only reads: updating it never saves.
  */
 #include "preferences/openexr_settings.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+
+namespace {
+
+/// A compression method as a combo offers it.
+struct CompressionMethod {
+    const char* name; ///< The entry's text, exported as it stands and therefore not translated.
+    const char* hint; ///< What the method does, translated when the combo is filled.
+};
+
+// The index in these lists is what gets stored, and the name is what gets exported: lossless
+// index 1 means "zip". Reordering the entries would change the meaning of stored choices, and
+// translating the names would change the exported method.
+constexpr CompressionMethod losslessMethods[] = {
+    { "rle", QT_TRANSLATE_NOOP("OpenExrSettings", "Run-length encoding. Fast, and suits images with large flat areas.") },
+    { "zip", QT_TRANSLATE_NOOP("OpenExrSettings", "Deflate compression, 16 scan lines at a time. Suits most images.") },
+    { "zips",
+        QT_TRANSLATE_NOOP("OpenExrSettings",
+            "Deflate compression, one scan line at a time. Files are slightly larger than with zip.") },
+};
+constexpr CompressionMethod lossyMethods[] = {
+    { "b44",
+        QT_TRANSLATE_NOOP("OpenExrSettings",
+            "Packs blocks of 4 x 4 pixels to a fixed size. Compresses 16-bit float channels only.") },
+    { "b44a", QT_TRANSLATE_NOOP("OpenExrSettings", "Like b44, but blocks of a single value take less space.") },
+    { "piz", QT_TRANSLATE_NOOP("OpenExrSettings", "Wavelet compression. Suits photographic images with grain.") },
+    { "pxr24",
+        QT_TRANSLATE_NOOP("OpenExrSettings",
+            "Rounds 32-bit float channels to 24 bits, then applies deflate compression.") },
+};
+
+/// Appends the methods in their order. The hint becomes the entry's tooltip.
+template <size_t N>
+void addMethods(QComboBox* combo, const CompressionMethod (&methods)[N])
+{
+    for (const CompressionMethod& method : methods) {
+        combo->addItem(QString::fromLatin1(method.name));
+        combo->setItemData(combo->count() - 1, OpenExrSettings::tr(method.hint), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 OpenExrSettings::OpenExrSettings(QWidget* parent)
     : QWidget(parent)
@@ -20,7 +63,8 @@
     settingsPrefix_ = QStringLiteral("Settings/openexr");
     setObjectName(QStringLiteral("OpenExrSettings"));
     setWindowTitle(tr("OpenEXR Options"));
-    setMinimumSize(224, 230);
+    // High enough for the choices and a hint that wraps to several lines at this width.
+    setMinimumSize(224, 300);
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -45,6 +89,14 @@
     form->addRow(radioButtonLossyCompression_);
     form->addRow(comboBoxLossyCompression_);
     grid->addLayout(form, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("labelCompressionHint"));
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setWordWrap(true);
+    labelHint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(labelHint, 1, 0);
+    // The hint's row takes the spare height, so the choices stay together at the top.
+    grid->setRowStretch(1, 1);
 
     connect(radioButtonLosslessCompression_, &QRadioButton::toggled, this,
         &OpenExrSettings::on_radioButtonLosslessCompression_toggled);
@@ -53,19 +105,35 @@
     connect(
         radioButtonNoCompression_, &QRadioButton::toggled, this, &OpenExrSettings::on_radioButtonNoCompression_toggled);
 
-    // The index in these lists is what gets stored, and the entry's text is what gets exported:
-    // lossless index 1 means "zip". Reordering the entries would change the meaning of stored
-    // choices, and translating them would change the exported method.
-    comboBoxLosslessCompression_->addItems({ QStringLiteral("rle"), QStringLiteral("zip"), QStringLiteral("zips") });
-    comboBoxLossyCompression_->addItems(
-        { QStringLiteral("b44"), QStringLiteral("b44a"), QStringLiteral("piz"), QStringLiteral("pxr24") });
+    addMethods(comboBoxLosslessCompression_, losslessMethods);
+    addMethods(comboBoxLossyCompression_, lossyMethods);
     comboBoxLossyCompression_->adjustSize();
     comboBoxLosslessCompression_->adjustSize();
     // activated comes from the user's choice only, so setCurrentIndex() in readSettings() does not
     // trigger a save.
     connect(comboBoxLossyCompression_, &QComboBox::activated, this, &OpenExrSettings::slotLossyChanged);
     connect(comboBoxLosslessCompression_, &QComboBox::activated, this, &OpenExrSettings::slotLosslessChanged);
+
+    // Explains the selected choice. A combo without a current entry has no hint, which leaves the
+    // label empty.
+    const auto showHint = [this, labelHint] {
+        if (radioButtonLosslessCompression_->isChecked())
+            labelHint->setText(comboBoxLosslessCompression_->currentData(Qt::ToolTipRole).toString());
+        else if (radioButtonLossyCompression_->isChecked())
+            labelHint->setText(comboBoxLossyCompression_->currentData(Qt::ToolTipRole).toString());
+        else
+            labelHint->setText(tr("Pixel data is stored as it is. Quick to write, but the files are large."));
+    };
+    for (QRadioButton* button :
+        { radioButtonNoCompression_, radioButtonLosslessCompression_, radioButtonLossyCompression_ })
+        connect(button, &QRadioButton::toggled, this, showHint);
+    // Unlike activated, currentIndexChanged also reports an index that is set by code.
+    for (QComboBox* combo : { comboBoxLosslessCompression_, comboBoxLossyCompression_ })
+        connect(combo, &QComboBox::currentIndexChanged, this, showHint);
+
     readSettings();
+    // A stored mode that checks no button emits no signal, so the first hint is set here.
+    showHint();
 }
 
 qel::_config_params OpenExrSettings::getOptions()
